When a message box names a long file or folder, the name is broken over several lines to keep the box on the screen. Someone who needs that name elsewhere has to retype it, because the box has no copy command of its own, and text taken from it would carry the breaks. Please let the user copy what a Qt message box says, by the usual copy keys or a right click. The copy should hold the title and the text, with file names in one piece. The box should stay open, look as it does now and give the same answers.

The four calls of QtMessageBoxes all do the same thing in two variants. Each runs the text through model::NamesWrapped, converts the result with Latin1 or FromLocal, and hands a finished QString to Ask. Ask builds a QMessageBox from that string, the title, the icon and the buttons, and goes straight to box.exec(). Nothing between the constructor and exec() gives the user a way to take the text out of the box.

That matters most for the boxes that name files. The breaks exist for a good reason, which the comment above show gives: the box sizes itself to its text, so a long name on one line could push it beyond the screen. But they also mean that the only form of the text that reaches Ask is already altered for display. By the time the box exists, the name as the caller spelt it is gone.

So the cause is in where the wrapping happens. If I only added a copy command inside Ask as it stands, it would copy the wrapped string, and a path pasted into a terminal or a file dialog would contain line ends. Removing line ends from the wrapped string is no cure either, because the caller's own line ends look exactly the same as those that NamesWrapped puts in, and a message with paragraphs would collapse into one.

The clean way is to let Ask receive the caller's text untouched and derive both forms from it. Ask then needs to know how to read the bytes, because show and ask carry Latin-1 while showNaming and askNaming carry names in the file system's encoding. I pass the converter itself, as a plain function pointer type called TextReader. Latin1 and FromLocal both take a string_view and return a QString, so each of the four calls simply names the one it already uses.

Inside Ask, the shown text is read(model::NamesWrapped(text)), which is the same composition that the calls perform today, in the same order. The box therefore displays the same characters as before. The copied text is read(text), with the same converter, so a name with characters beyond ASCII is decoded the same way in the copy as in the box. The comment on why names are broken moves to the place where the breaking now happens.

Take a question titled "Replace file" whose text is "Replace /data/projects/2024/district-school/building-envelope/variant-south-facade/zones.inp?". The path is longer than the 64 characters that NamesWrapped allows a line, so it is broken after "building-envelope/", the last separator that fits. Under the present code that broken string is the only one Ask has. Under the new code the box still shows it broken, while the clipboard receives "Replace file", a blank line, and the sentence with the path in one piece.

A short message shows the simpler case. For the text "Please enter the weather file name." with the title "Weather File Name", wrapping changes nothing, and the copy is the title, a blank line and that sentence. I include the title because many of these texts are short and only make sense beside it, for example when pasted into a message asking for help. CopiedText returns the text alone when the title is empty, so that such a copy does not start with two blank lines.

For the command itself I use a QAction added to the box rather than a subclass of QMessageBox with its own keyPressEvent. A key handler would serve the keyboard only, and I would have to build a menu separately. One action covers both: its shortcuts fire while the box is the active window, and with the Qt::ActionsContextMenu policy the box offers the same action on a right click. It also needs no new class in a file that has no Qt meta-object code of its own.

I set the shortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's full set of copy keys applies. A window behind the box may well have a copy shortcut of its own, but the box runs modally through exec(), and Qt does not deliver shortcuts to windows that a modal dialog blocks. The two should not compete.

I considered making the text selectable through setTextInteractionFlags instead. It would bring back the original problem, since a selection takes the text as displayed, breaks included. It would also let the label take keyboard focus or change the cursor in boxes that should look as they do now. Some styles may make message-box text selectable on their own; in such a style the label would probably show its own menu when the click lands on the text, and the box's command would still be reachable from the rest of the box.

Copying must not count as an answer. The action's handler only sets the clipboard, and it is not one of the box's buttons, so exec() keeps waiting. The switch on its result stays as it is, and with it the mapping of Yes, No and the others to MsgAnswer. A user can copy a path from a Yes/No question, check it in another program, and then come back and decide.

Lifetime is simple. The action is created with the box as its parent, so it is destroyed with the box at the end of Ask. The handler captures the copied string by value and reads nothing else from Ask's frame, and the connection uses the box as its context object, so it cannot outlive the box. The string_view parameters are fully converted before exec() starts, which means that nothing depends on the caller's buffer while the event loop runs.

Callers need no change. The signatures of show, ask, showNaming and askNaming stay as they are, and windows that go through Messages() get the command without asking for it. An answerer installed by a test through SetMessages never reaches Ask, so tests that record texts and titles are unaffected. The one thing that a user will notice is the new menu on a right click and the working copy keys.

A test should open a real QtMessageBoxes box with askNaming, a long path and a Yes/No button set, and find the action by its object name while the box is up. Triggering it should leave the box visible and the clipboard holding the title, a blank line and the unbroken path, while the box's own text still contains the breaks. Clicking Yes afterwards should still return MsgAnswer::Yes. A second case with a path holding a non-ASCII character would pin down that the copy is read with FromLocal, and a case with a line end in the caller's text would show that this one is kept.

@@ -1,16 +1,21 @@
 /*
  * Turns the front-end's message-box interface into Qt modal boxes or printed lines, and chooses
- * the answerer that every call reaches. The Qt answerer's four calls wrap the file names in the
- * text, convert it (FromLocal for texts that name files or folders, Latin1 for the rest) and go
- * through Ask, which maps icon and buttons to Qt's and turns Qt's result into a MsgAnswer. The
- * printed answerer writes one line per box and answers as a closed box would. Messages() hands out
+ * the answerer that every call reaches. The Qt answerer's four calls go through Ask and tell it
+ * how to read their text (FromLocal for texts that name files or folders, Latin1 for the rest).
+ * Ask wraps the file names in the text that the box shows, maps icon and buttons to Qt's and turns
+ * Qt's result into a MsgAnswer. Its box also has a Copy command, which puts the title and the
+ * unwrapped text on the clipboard. The printed answerer writes one line per box and answers as a
+ * closed box would. Messages() hands out
  * the installed answerer or a built-in Qt one, and SetMessages swaps it.
  */
 #include "frontend/shell/messagebox.h"
 #include "frontend/shell/widgets.h"
 #include "frontend/shell/windowing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -22,6 +27,16 @@
 
 // The answerer that SetMessages installed, not owned; null makes Messages() use the Qt boxes.
 MessageBoxes* g_installed = nullptr;
+
+// How the bytes of a box's text become characters: Latin1 or FromLocal.
+using TextReader = QString (*)(std::string_view);
+
+// What a box's Copy command puts on the clipboard: the title, a blank line, and the text with only
+// the line ends that the caller gave it. A box without a title copies its text alone.
+QString CopiedText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + Latin1("\n\n") + text;
+}
 
 // MsgIcon::None leaves the switch and gets no icon.
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -46,9 +61,33 @@
   return QMessageBox::Ok;
 }
 
-MsgAnswer Ask(const QString& text, std::string_view title, MsgIcon icon, MsgButtons buttons) {
+// Gives the box a Copy command that puts `copied` on the clipboard. It is no button of the box, so
+// using it answers nothing: the box stays open and goes on waiting.
+void AddCopyCommand(QMessageBox& box, const QString& copied) {
+  // The action belongs to the box and goes with it.
+  auto* copy = new QAction(Latin1("&Copy"), &box);
+  copy->setObjectName(Latin1("copyBoxText"));
+  // Every key that the platform uses for copying, not Ctrl+C alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  // A right click on the box offers its actions, and so shows that the command exists.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `text` holds the caller's bytes, its file names not yet wrapped; `read` makes characters of them.
+MsgAnswer Ask(std::string_view text, TextReader read, std::string_view title, MsgIcon icon,
+              MsgButtons buttons) {
+  const QString caption = Latin1(title);
+  // A box shows a long file name whole, on lines broken at its folder separators, so that
+  // the box, which sizes itself to its text, keeps within the screen.
+  const QString shown = read(model::NamesWrapped(text));
   // The box belongs to the window it blocks, and so stays above it.
-  QMessageBox box(ToQt(icon), Latin1(title), text, ToQt(buttons), BlockedWindow());
+  QMessageBox box(ToQt(icon), caption, shown, ToQt(buttons), BlockedWindow());
+  // The copy takes the text as the caller gave it: the breaks in `shown` are for the screen, and
+  // a name pasted with them would not lead to its file.
+  AddCopyCommand(box, CopiedText(caption, read(text)));
   switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -76,24 +115,24 @@
 
 void QtMessageBoxes::beep() { QApplication::beep(); }
 
-// A box shows a long file name whole, on lines broken at its folder separators, so that
-// the box, which sizes itself to its text, keeps within the screen.
+// The texts of show and ask are Latin-1; those of showNaming and askNaming hold a name as the
+// file system spells it, and are read in its encoding.
 void QtMessageBoxes::show(std::string_view text, std::string_view title, MsgIcon icon) {
-  Ask(Latin1(model::NamesWrapped(text)), title, icon, MsgButtons::Ok);
+  Ask(text, Latin1, title, icon, MsgButtons::Ok);
 }
 
 MsgAnswer QtMessageBoxes::ask(std::string_view text, std::string_view title, MsgIcon icon,
                               MsgButtons buttons) {
-  return Ask(Latin1(model::NamesWrapped(text)), title, icon, buttons);
+  return Ask(text, Latin1, title, icon, buttons);
 }
 
 void QtMessageBoxes::showNaming(std::string_view text, std::string_view title, MsgIcon icon) {
-  Ask(FromLocal(model::NamesWrapped(text)), title, icon, MsgButtons::Ok);
+  Ask(text, FromLocal, title, icon, MsgButtons::Ok);
 }
 
 MsgAnswer QtMessageBoxes::askNaming(std::string_view text, std::string_view title, MsgIcon icon,
                                     MsgButtons buttons) {
-  return Ask(FromLocal(model::NamesWrapped(text)), title, icon, buttons);
+  return Ask(text, FromLocal, title, icon, buttons);
 }
 
 void PrintedMessageBoxes::show(std::string_view text, std::string_view title, MsgIcon icon) {
